A list window that has been maximised is fitted to the main window or MDI area around it only once. When that surrounding window or area is resized afterwards, or a bar of the main window appears or disappears, the list window keeps its old size. It then leaves a gap or reaches past the visible area until the user maximises it again.

A maximised list window should keep filling its surroundings when they change, also after being minimised and restored in the meantime. A window that the user has since moved or resized must stay where it is.

FakeMaximize reads the metrics once, puts the frame back into the normal state and calls setGeometry with the result of FakeMaximizeGeometry. After that the frame is an ordinary window with an ordinary rectangle. Nothing remembers that the rectangle came from the maximise rule, and eventFilter reacts only to a WindowStateChange of FWatched. A change of the surroundings therefore never leads to a new geometry.

A real maximised window follows its container, so a user reasonably expects the same here. Take an MDI area without a main window and a viewport of 1000 x 800. Maximising the list window gives it the rectangle computed from a ClientWidth of 1000 and a ClientHeight of 800. If the viewport then grows to 1200 x 900, the present code still leaves the frame at the rectangle for 1000 x 800, and a strip at the right and the bottom stays empty.

Shrinking is worse, because with a viewport of 800 x 600 the same frame reaches past the visible part. With the new lines the resize of the viewport triggers a deferred correction. CurrentMetrics then reports 1200 x 900 in the first case and 800 x 600 in the second, and the frame receives the rectangle computed from those values.

Two pieces of information are needed: which widget determines the geometry, and whether the frame still fills it. The first is already worked out inside CurrentMetrics, which looks for a QMainWindow above the area or the frame and otherwise falls back to the area's viewport. I move that search into a file-local function, MetricsHost, so that the widget that supplies the metrics and the widget whose events matter cannot drift apart. The order of the search and the case without any metrics stay as they are.

For the second piece I store the frame's geometry right after the fake maximise as a dynamic property of the frame. FillsArea compares it with the current geometry. A flag would need extra code to clear it when the user drags or sizes the window, whereas a comparison simply stops matching. Keeping the value on the frame rather than on the form also means that a form moved to another sub-window does not bring a stale rectangle with it.

I store frame->geometry() and not the rectangle that was passed to setGeometry, because Qt enlarges a rectangle that is below the widget's minimum size. If the computed height is 500 and the frame's minimum height is 600, the frame ends up 600 high. Comparing against 500 would make it look as if the user had resized the window, and it would stop following as soon as the area became small.

The trigger is an event filter on the widget returned by MetricsHost, installed in FakeMaximize. Qt does not call a filter twice when the same object installs it again, so repeated corrections are harmless. Resize covers the size of the main window or the viewport. LayoutRequest covers the bars, since Qt posts it to the main window when showing or hiding a bar invalidates the main window's layout.

The filter sees these events before the main window has handled them, so the bar heights may still be the old ones at that moment. That is a good reason to reuse UndoMaximize instead of calling FakeMaximize directly. Its zero timer runs after the relayout, and FUndoPending already merges a burst of resize events into one correction. The name describes only its first purpose, but it is declared in the header, so I keep it and let its comment state both purposes.

The deferred call must check again, because the user may have moved the frame in between. It runs FakeMaximize when the frame is really maximised, as today, or when FillsArea still holds. In the second case the frame is not maximised, so showNormal is skipped and only the geometry is applied. Applying an unchanged rectangle does not resize anything, so the correction does not feed itself.

Minimising needs separate care. A minimised frame must not be given the large geometry, so FillsArea is false for it, and for a full-screen frame as well. If the main window is resized in the meantime, the frame comes back with its former rectangle, which is then out of date. For this reason both state-change branches now react to any change that does not end in the minimised state, and the deferred check decides whether there is anything to do.

This widening also means that the showNormal call inside FakeMaximize schedules one more pass for the frame. That pass finds the frame in the normal state and applies the same rectangle, so it ends there. A window that has never been fake maximised has no stored property, FillsArea returns false because the QVariant is invalid, and its state changes have no further effect.

When a form moves to a different main window, the filter on the former one remains installed. I do not track it for removal, because eventFilter compares aWatched with the current result of MetricsHost and ignores events from any other widget. Subclasses that override eventFilter will now also receive events of the main window or the viewport. They probably test the watched object already, but that still has to be checked.

One limit concerns a form that is a top-level window of its own. If the window manager adjusts the position after setGeometry, the geometry no longer equals the stored one and the window counts as moved. I accept this, because comparing only the size would pull a window that the user has deliberately dragged back to the corner. Several list windows also store and restore the geometry of their Frame() between runs; a restored rectangle carries no property, so such a window follows only after it is maximised again.

Tests should maximise a sub-window, resize the main window, let the event loop run and expect the rectangle for the new metrics. The same belongs to hiding the status bar and to an area without a main window. Another case should move the frame by a few pixels before the resize and expect it to stay. A last one should minimise the frame, resize the main window, restore the frame and expect the new rectangle.

@@ -3,8 +3,9 @@
  * state change in event(); a sub-window frame is watched through an event filter that
  * WatchSubWindow moves whenever the parent changes. In both cases UndoMaximize defers the
  * correction to the event loop, and FakeMaximize then restores the normal state and applies the
- * geometry computed from the surrounding main window or MDI area. FUndoPending merges repeated
- * state changes into one deferred correction.
+ * geometry computed from the surrounding main window or MDI area. A frame that still has that
+ * geometry when its surroundings change is fitted again, through an event filter on the widget the
+ * metrics come from. FUndoPending merges repeated changes into one deferred correction.
  */
 #include "core/ui/MyForm.h"
 
@@ -16,6 +17,41 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a frame: the geometry its last fake maximise gave it. It is kept on the frame
+// and not on the form, so a form that moves to another frame does not take it along.
+constexpr char FilledGeometryProperty[] = "FakeMaximizeFilledGeometry";
+
+// The widget whose size and bars decide the fake geometry of a frame: the main window around it,
+// else the viewport of its MDI area, else none.
+QWidget* MetricsHost(const QWidget& aFrame)
+{
+    QMdiArea* area = nullptr;
+    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(&aFrame))
+        area = sub->mdiArea();
+    // The search for a QMainWindow starts at the MDI area for a sub-window, otherwise at the
+    // frame's parent, and walks up through the ancestors.
+    for (QWidget* w = area ? static_cast<QWidget*>(area) : aFrame.parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<QMainWindow*>(w))
+            return w;
+    }
+    return area ? area->viewport() : nullptr;
+}
+
+// True while a frame still has the geometry of its last fake maximise. Once the user moves or
+// sizes it, it is an ordinary window again and keeps its place.
+bool FillsArea(const QWidget& aFrame)
+{
+    if (aFrame.isMinimized() || aFrame.isFullScreen())
+        return false;
+    const QVariant filled = aFrame.property(FilledGeometryProperty);
+    return filled.isValid() && filled.toRect() == aFrame.geometry();
+}
+
+} // namespace
 
 QRect FakeMaximizeGeometry(const TMainWindowMetrics& aMetrics)
 {
@@ -69,24 +105,17 @@
 
 std::optional<TMainWindowMetrics> TMyForm::CurrentMetrics()
 {
-    QWidget* frame = Frame();
-    QMdiArea* area = nullptr;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
-        area = sub->mdiArea();
-    // The search for a QMainWindow starts at the MDI area for a sub-window, otherwise at the
-    // frame's parent, and walks up through the ancestors.
-    for (QWidget* w = area ? static_cast<QWidget*>(area) : frame->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* main = qobject_cast<QMainWindow*>(w))
-            return MainWindowMetrics(*main);
-    }
+    const QWidget* host = MetricsHost(*Frame());
     // No main window and no area: there are no metrics, so FakeMaximize does nothing and the
     // window keeps normal maximising.
-    if (!area)
+    if (!host)
         return std::nullopt;
+    if (const auto* main = qobject_cast<const QMainWindow*>(host))
+        return MainWindowMetrics(*main);
     // An area without a main window supplies its viewport size, with no bars.
     TMainWindowMetrics metrics;
-    metrics.ClientWidth = area->viewport()->width();
-    metrics.ClientHeight = area->viewport()->height();
+    metrics.ClientWidth = host->width();
+    metrics.ClientHeight = host->height();
     return metrics;
 }
 
@@ -101,6 +130,11 @@
     if (frame->isMaximized())
         frame->showNormal();
     frame->setGeometry(FakeMaximizeGeometry(*metrics));
+    // Remember the geometry the frame really took: its minimum size may have enlarged the one asked
+    // for.
+    frame->setProperty(FilledGeometryProperty, frame->geometry());
+    // There are metrics, so there is a host. Installing the filter again does not double it.
+    MetricsHost(*frame)->installEventFilter(this);
 }
 
 void TMyForm::WatchSubWindow()
@@ -117,8 +151,9 @@
         sub->installEventFilter(this);
 }
 
-// The frame has just been maximised by Qt's own handling; turn that back into the fake maximise
-// once the state change has run its course (changing the state inside it confuses the frame).
+// Defers the fake maximise to the event loop, for a frame that Qt's own handling has just maximised
+// and for one that has to be fitted to changed surroundings. The state change or the new layout has
+// then run its course (changing the state inside a state change confuses the frame).
 void TMyForm::UndoMaximize()
 {
     if (FUndoPending)
@@ -128,7 +163,9 @@
     // loop runs it.
     QTimer::singleShot(0, this, [this] {
         FUndoPending = false;
-        if (Frame()->isMaximized())
+        // Checked only now: the user may have moved the frame since the call was queued.
+        const QWidget* frame = Frame();
+        if (frame->isMaximized() || FillsArea(*frame))
             FakeMaximize();
     });
 }
@@ -143,7 +180,8 @@
     case QEvent::WindowStateChange:
         // This branch serves only a form that is its own frame; sub-window frames are handled by
         // the event filter. The metrics check ensures that a fake geometry can be computed at all.
-        if (Frame() == this && isMaximized() && CurrentMetrics())
+        // A restored form counts too: its surroundings may have changed while it was minimised.
+        if (Frame() == this && !isMinimized() && CurrentMetrics())
             UndoMaximize();
         break;
     default:
@@ -154,9 +192,18 @@
 
 bool TMyForm::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-    // Only the watched frame's state changes count; the event is still passed on to the base
-    // class.
-    if (aWatched == FWatched && aEvent->type() == QEvent::WindowStateChange && FWatched->isMaximized())
-        UndoMaximize();
+    // The watched frame's state changes count, except to minimised, and so do changes of the
+    // surroundings that the frame fills; the event is still passed on to the base class.
+    const QEvent::Type type = aEvent->type();
+    if (aWatched == FWatched) {
+        if (type == QEvent::WindowStateChange && !FWatched->isMinimized())
+            UndoMaximize();
+    } else if (type == QEvent::Resize || type == QEvent::LayoutRequest) {
+        // A bar that is shown or hidden reaches the main window as a layout request. A former host
+        // may still be filtered after the form has moved elsewhere, so only the current one counts.
+        const QWidget* frame = Frame();
+        if (FillsArea(*frame) && aWatched == MetricsHost(*frame))
+            UndoMaximize();
+    }
     return QWidget::eventFilter(aWatched, aEvent);
 }
